When the program runs in English units, the MATLAB export converts "Setup" numbers only if they are stored as one of five value types. A whole number stored in any other width, such as a 16-bit signed one, goes into the file in its metric value, beside others that are in English units. A converted 32-bit signed number that is too large can also wrap round to a wrong value.

Please convert "Setup" numbers of every numeric type, keep each one's type, and let a whole result outside its type's range take the nearest limit. Metric exports must stay unchanged.

In FillStructFromNode, a value of the "Setup" node is converted to English units only if metric is false and its type is VT_I4, VT_R4, VT_R8, VT_UI1 or VT_UI2. The variant type codes also include VT_I1, VT_I2, VT_INT, VT_UI4, VT_UINT, VT_I8 and VT_UI8. A number of one of those types fails the condition, skips the conversion and is exported exactly as it is stored. No error is raised, so the only sign is a number that is wrong for its unit.

This matters because the export is supposed to hold the numbers the program displays, in its unit system. The unit labels exported with the setup values probably follow that system without looking at the value type. A reader in MATLAB would then see a metric number under an English label. The type depends on what was stored in the settings tree, and the user of the file has no way to tell that it decides whether the conversion happens.

Take a length of 10 metres stored as VT_I2, with an English unit of feet. At present the condition is false and the field holds 10. With the wider condition, the conversion gives about 32.8, and SameType turns it into the VT_I2 value 33. A VT_I4 entry of 10 gives 33 already, so the two widths then agree.

Widening the condition alone would be wrong. SameType has cases for four types, and its default returns Variant::R8. A VT_I2 entry would be converted, but would become a double in an English export while it stayed a 16-bit integer in a metric one. The comment beside the call promises the same MATLAB class in both unit systems, so SameType needs a case for each type the condition lets through. VT_R8 can go on using the default.

The existing whole-number cases also treat overflow differently. The unsigned ones clamp the rounded number, so 300.4 as VT_UI1 becomes 255. The VT_I4 case casts the result of std::lround straight to int32_t. Where long has 64 bits, 3000000000.0 comes out as -1294967296. With more widths joining, overflow becomes easier to reach: 12000 metres fits VT_I2, but about 39370 feet does not. I want a single rule for all of them, so 3000000000.0 gives 2147483647 and the 16-bit example gives 32767.

I put that rule in a small template, NearestWhole, which takes its limits from std::numeric_limits. The alternative is to repeat the std::clamp<long> pattern with literal limits in each case. That depends on the width of long, which need not hold every VT_UI4 value and never holds every VT_UI8 value. Working in double until the range is known avoids this. std::round rounds halves away from zero just as std::lround does, so results within the range stay the same for the types that are converted today.

The 64-bit types need care in two places. The greatest int64_t is not exactly representable as a double and rounds up to 2^63, so the upper test has to be "greater than or equal" for the cast never to receive a number out of range. The lower test is written in its negated form, so that a NaN would give the minimum instead of reaching the cast. I do not expect a NaN there, because a whole number starts out finite.

The other place is precision. A VT_I8 value such as 9007199254740993 becomes 9007199254740992 once it passes through ToDouble. That is acceptable when a unit conversion really changes the number, but not for an entry without a unit. ConvertToEnglishUnits returns the value unchanged when the path names no setup parameter. I therefore compare its answer with the double that went in and keep the original Variant when they are equal. For the five types converted today this makes no difference, since writing back an equal number yields the same value.

The check for numeric types becomes a function of its own, IsNumber, because twelve comparisons inside the condition would be hard to read. It leaves out VT_BOOL, VT_DATE and VT_BSTR: a flag, a date and a text are not quantities to convert, and they are not converted today either. The rounding step after the conversion still applies only to VT_R4, so no newly converted entry is affected by it. The metric path never enters the block.

Tests should write a "Setup" node in English units with one length entry per numeric type, then check both the value and the MATLAB class. They should also cover a VT_I4 and a VT_I2 entry whose converted value exceeds the range, and a negative VT_I1 entry that ends at -128. An entry without a unit that holds 9007199254740993 as VT_I8 should come back digit for digit. The same tree exported in metric units should show every number as stored. It still has to be checked that the array conversion accepts each of these types, but the type it receives is the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/localizer.h"
 
@@ -57,16 +58,53 @@
     return name == "sensorDepth" || name == "screeningDistance";
 }
 
-// A number of the value's own type.
+// Reals and whole numbers of every width. Booleans, dates and texts are no quantities to convert.
+bool IsNumber(uint16_t type) {
+    switch (type) {
+        case VexLib::VT_R4:
+        case VexLib::VT_R8:
+        case VexLib::VT_I1:
+        case VexLib::VT_I2:
+        case VexLib::VT_I4:
+        case VexLib::VT_I8:
+        case VexLib::VT_INT:
+        case VexLib::VT_UI1:
+        case VexLib::VT_UI2:
+        case VexLib::VT_UI4:
+        case VexLib::VT_UI8:
+        case VexLib::VT_UINT: return true;
+        default: return false;
+    }
+}
+
+// Rounds halves away from zero; a number outside the type's range gives the nearest limit.
+template <typename T>
+T NearestWhole(double x) {
+    using Limits = std::numeric_limits<T>;
+    const double whole = std::round(x);
+    if (!(whole > double(Limits::min()))) return Limits::min();
+    // As a double the greatest 64-bit number is rounded up to one the type cannot hold, hence the
+    // ">=" before the cast.
+    if (whole >= double(Limits::max())) return Limits::max();
+    return T(whole);
+}
+
+// A number of the value's own type, for the types of IsNumber.
 Variant SameType(const Variant& like, double x) {
-    // Whole types round halves away from zero. The unsigned ones are clamped before the cast, so
-    // 300.4 as VT_UI1 becomes 255 instead of wrapping to 44.
+    // Whole types are limited before the cast, so 300.4 as VT_UI1 becomes 255 instead of wrapping
+    // to 44.
     switch (like.Type()) {
-        case VexLib::VT_I4: return Variant::I4(int32_t(std::lround(x)));
+        case VexLib::VT_I1: return Variant::I1(NearestWhole<int8_t>(x));
+        case VexLib::VT_I2: return Variant::I2(NearestWhole<int16_t>(x));
+        case VexLib::VT_I4: return Variant::I4(NearestWhole<int32_t>(x));
+        case VexLib::VT_I8: return Variant::I8(NearestWhole<int64_t>(x));
+        case VexLib::VT_INT: return Variant::Int(NearestWhole<int32_t>(x));
+        case VexLib::VT_UI1: return Variant::UI1(NearestWhole<uint8_t>(x));
+        case VexLib::VT_UI2: return Variant::UI2(NearestWhole<uint16_t>(x));
+        case VexLib::VT_UI4: return Variant::UI4(NearestWhole<uint32_t>(x));
+        case VexLib::VT_UI8: return Variant::UI8(NearestWhole<uint64_t>(x));
+        case VexLib::VT_UINT: return Variant::UInt(NearestWhole<uint32_t>(x));
         case VexLib::VT_R4: return Variant::R4(float(x));
-        case VexLib::VT_UI1: return Variant::UI1(uint8_t(std::clamp<long>(std::lround(x), 0, 255)));
-        case VexLib::VT_UI2:
-            return Variant::UI2(uint16_t(std::clamp<long>(std::lround(x), 0, 65535)));
         default: return Variant::R8(x);
     }
 }
@@ -236,19 +274,20 @@
             if (stationary_ && entryName == kObservationTime)
                 value = Variant::R8(double(value.ToInt64()) / 1000000.0);
             if (isSetup) {
-                const uint16_t type = value.Type();
-                if (!metric &&
-                    (type == VexLib::VT_I4 || type == VexLib::VT_R4 || type == VexLib::VT_R8 ||
-                     type == VexLib::VT_UI1 || type == VexLib::VT_UI2)) {
+                if (!metric && IsNumber(value.Type())) {
                     // The index also counts a skipped software version, so it is the true position
                     // in the node that the alias table expects.
                     std::string path = GetSetupAlias(i);
                     if (path.empty()) path = entryName;
+                    const double own = value.ToDouble();
                     const ZtsValue english =
-                        setup.ConvertToEnglishUnits(path.c_str(), ZtsValue(value.ToDouble()));
-                    // Without an English value the number stays as it is. SameType keeps the
-                    // variable's MATLAB class the same in both unit systems.
-                    if (!english.IsNoData()) value = SameType(value, english.ToDouble());
+                        setup.ConvertToEnglishUnits(path.c_str(), ZtsValue(own));
+                    // Without an English value the number stays as it is. So does one that the
+                    // conversion leaves alone, as a 64-bit number above 2^53 can lose digits in a
+                    // double. SameType keeps the variable's MATLAB class the same in both unit
+                    // systems.
+                    if (!english.IsNoData() && english.ToDouble() != own)
+                        value = SameType(value, english.ToDouble());
                 }
                 // Comes after the conversion, so that the value in the exported unit is the one
                 // rounded.
